When the operator presses OK on a typed computer, the name look-up can take close to ten seconds, and the dialog still handles events during that time. Its answer is applied regardless of what happened meanwhile. It replaces a computer picked in the tree during the wait, it is used for a text that has since been changed, and it can bring up "not found" after a cancel. A second OK on the same text starts a second look-up. An answer the operator no longer waits for should be dropped silently, and repeating OK on an unchanged text should start no further look-up.

The weakness is in `resolveTypedComputer`. It copies the combo box text, calls `resolveName`, and then calls `resolveAddress` if the first call gave an address. Each call may take 5000 ms. On the user-interface thread these calls keep handling events while they wait, which is what the resolver promises so that windows stay responsive. The function is nevertheless written as if nothing could happen between reading the text and assigning `chosen`.

Three things can go wrong in that gap. The operator can pick a computer in the tree, which sets `chosen`, and the finished look-up then overwrites it. The operator can type something else or take a remembered line, and the answer for the old text is still accepted. The operator can also cancel, in which case the function either shows the "not found" box for a dialog that is over or returns true to the OK handling, which then probably goes on to make the station.

Take the text "srv", whose name is answered after two seconds, and suppose the operator clicks the entry "alpha" after one second. Today `chosen` is "alpha" for a moment and is then replaced by the entry for "srv". The function returns true, and `chosenComputers` pushes "srv" although the operator's latest choice is "alpha". With the change, the function sees that `chosen` is no longer what it was at the start and returns false. "alpha" stays chosen, and the next OK uses it without any look-up.

A second example is "nosuch", which the name service does not know, with a cancel during the wait. Today `address` stays 0 and the message box appears after the cancel. With the change, `ended()` is true when the wait returns, so the function returns false before it reaches the message. If nobody touches the dialog, "nosuch" still gives the same message and "srv" still becomes the chosen entry.

I put the test in one local lambda, `stillWanted`. It requires that the window exists, that the dialog has not ended, that `chosen` is unchanged and that the combo box still holds the same text. The order matters, because the combo box belongs to the window and must not be read once the window is gone. I compare `chosen` with its value at the start rather than with null, because `resolveTypedComputer` is public and can be called while an entry is already chosen. The lambda is asked after the forward look-up, so that a useless reverse look-up is skipped, and once more after both.

Pressing OK again during the wait needs its own answer. Today the inner call starts a second look-up of the same text, and if the name is unknown, both calls end in the same message. The `stillWanted` test cannot catch this, since neither the text nor `chosen` has changed. The function therefore has to know which texts are already being waited for. A small stack-bound object, `gtypedLookup`, records the dialog and the text for as long as the wait lasts, and a repeated OK on the same text returns false at once. The look-up already running then delivers the answer.

Disabling the OK button during the wait looks simpler, but I decide against it. Disabling a focused button moves the keyboard focus, probably to Cancel, and an impatient Enter would then close the dialog. It would also block a legitimate case: the operator corrects the text and presses OK again without waiting. With the record, the corrected text gets its own look-up inside the first one, and the outer one finds its text changed and gives up. Since such calls nest, each record points to the one it interrupted, and the search covers them all. Going back to the first text therefore does not start it again either.

The look-up functions also take a cancel argument, which could end the wait early. I leave that out, because the fault is that outdated answers are used, and shortening the wait is a separate improvement. The wait cursor can therefore stay until the running call returns, as it does today.

The consequence for `chosenComputers` is that false no longer always follows a message. Its result still means that the dialog stays as it is, so the OK handling should need nothing new, but I still have to check that it does nothing beyond returning in that case. I note the silent case in a comment there, and the comment at the top of the file also has to mention dropped answers.

Tests can install a name service that blocks until it is released, and act on the dialog meanwhile. They should pin down that a tree pick made during the wait remains the chosen entry, that changed text yields false without a message, and that a cancel is followed by no box. A second OK on the same text should lead to one question to the service and at most one message. An undisturbed look-up must still end with the entry chosen, or with the "not found" message.

@@ -2,8 +2,9 @@
  * Turns one computer, picked or typed, into the entry that the base class connects to. A pick in
  * the tree sets the chosen entry and copies its name into the combo box, while typing or taking a
  * remembered line clears that entry. On OK a chosen entry is used as it is; without one the text
- * is looked up and the result becomes the chosen entry. The pointer owns nothing, since the
- * entries belong to the base class.
+ * is looked up and the result becomes the chosen entry. The look-up handles events while it waits,
+ * so its answer is dropped when the operator has meanwhile chosen another computer, changed the
+ * text or closed the dialog. The pointer owns nothing, since the entries belong to the base class.
  */
 #include "ui/dialogs/remoteConnectDialog.h"
 
@@ -12,6 +13,38 @@
 #include "platform/resolver.h"
 #include "platform/socket.h"
 #include "ui/controls/remoteComputerCombo.h"
+
+namespace {
+
+// A typed computer's look-up while it waits. OK can be pressed again during the wait, so look-ups
+// nest: each one points to the one it interrupted. User-interface thread.
+class gtypedLookup {
+public:
+    gtypedLookup(const CRemoteConnectDialog& asking, const gstr& typed) : dialog(asking), text(typed), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~gtypedLookup() { innermost = outer; }
+    gtypedLookup(const gtypedLookup&) = delete;
+    gtypedLookup& operator=(const gtypedLookup&) = delete;
+
+    // Whether the dialog already waits for the answer to this text.
+    static bool isRunning(const CRemoteConnectDialog& asking, const gstr& typed)
+    {
+        for (const gtypedLookup* lookup = innermost; lookup; lookup = lookup->outer)
+            if (&lookup->dialog == &asking && lookup->text == typed)
+                return true;
+        return false;
+    }
+
+private:
+    const CRemoteConnectDialog& dialog;
+    const gstr& text;
+    const gtypedLookup* const outer;
+    static inline const gtypedLookup* innermost = nullptr;
+};
+
+}
 
 CRemoteConnectDialog::CRemoteConnectDialog(gwindow* parent)
     : gremoteConnectBase(remoteConnectAsAdministrator() ? iddRemoteConnectAdministrator : iddRemoteConnect,
@@ -83,18 +116,30 @@
     if (!combo)
         return false;
     const gstr text = combo->editText();
+    // OK pressed again on the same text: the look-up under way gives the answer.
+    if (gtypedLookup::isRunning(*this, text))
+        return false;
+    // The window comes first: the combo box goes with it.
+    const gcomputerEntry* const chosenBefore = chosen;
+    const auto stillWanted = [&] {
+        return exists() && !ended() && chosen == chosenBefore && combo->editText() == text;
+    };
     uint32_t address = 0;
     gaddressLookup reverse;
     {
-        // The reverse look-up runs only when the forward one gave an address. Each may take 5000
-        // ms, so the wait can come near ten seconds.
+        // The reverse look-up runs only when the forward one gave an address that is still wanted.
+        // Each may take 5000 ms, so the wait can come near ten seconds.
         gwaitCursor waiting;
+        const gtypedLookup running(*this, text);
         const gnameLookup forward = resolveName(text.c_str(), typedLookupMs);
-        if (forward.result == glookupResult::found && !forward.addresses.empty()) {
+        if (forward.result == glookupResult::found && !forward.addresses.empty() && stillWanted()) {
             address = forward.addresses.front();
             reverse = resolveAddress(address, typedLookupMs);
         }
     }
+    // The operator went on to something else during the wait: neither a message nor a new choice.
+    if (!stillWanted())
+        return false;
     // Address 0 stands for every failure above: no answer, an unknown name or an empty address
     // list.
     if (address == 0) {
@@ -113,6 +158,8 @@
 
 bool CRemoteConnectDialog::chosenComputers(std::vector<const gcomputerEntry*>& computers)
 {
+    // False comes without a message when the look-up's answer is no longer wanted, or when the same
+    // text is being looked up already.
     if (!chosen && !resolveTypedComputer())
         return false;
     computers.push_back(chosen);
